Converting a large UTF-16 file into DataList's bytes runs on one thread from the first unit to the last, however many processors the machine has. A large file in a legacy code page is already converted in pieces side by side, so of two files of similar size the UTF-16 one makes the user wait for a single processor. Large UTF-16 files, little-endian and big-endian, should share the conversion out over the processors too. The resulting bytes must stay exactly the same, including surrogate pairs and lone surrogates, and small files should still be converted on the calling thread alone.

utf16ToLineText is one loop. It takes the number of units as half the byte count, allocates three bytes per unit plus one, and walks i from 0 to units with a single write pointer w. Each step writes one to four bytes, so the place where a unit's bytes go depends on everything before it. That dependency is why the work stays on one thread today.

DecodeLegacyLineText has already solved the same problem. It gives each piece of the text its own room in one buffer, decodes the pieces through InParallel, records how much each one wrote, and then moves the results together with memmove. A legacy text therefore uses up to eight threads, the most that Processors returns, while a UTF-16 text of any size uses one. Nothing about UTF-16 requires this difference.

The part worth sharing is the handling of room, not the decoding. Summing the rooms, allocating, calling AdviseLarge, recording the lengths and closing the gaps do not depend on the encoding. I therefore take that part out of DecodeLegacyLineText into a template, decodeInPieces. It receives the number of pieces, a function that gives the room of a piece, and a function that decodes a piece at a given address and returns the end of what it wrote. Copying those steps into the UTF-16 function would be quicker to type, but it would leave two versions of the same offset arithmetic to keep in step.

Another way would be to count the exact output length of each piece first and then decode straight to the final position, which saves the memmove. It costs a complete extra pass over the units, with the same surrogate tests as the decoding itself. The generous room costs mostly address space, because pages that are never written are never taken from the system. The present function already relies on that with its three bytes per unit, so I keep that bound.

The delicate question is where to cut. The legacy code cuts after an LF because the start of a character in a double-byte codeset is hard to find from the middle. UTF-16 is easier: the loop consumes a second unit only when a high surrogate is directly followed by a low one. Whether a unit begins a character therefore depends only on that unit and the one before it, and there is no need to search for a line break. A file consisting of one enormous line can be shared out just as well.

The rule I use is that a cut falling on a low surrogate moves one unit forward. The unit after a low surrogate is never the second half of a pair, since its predecessor is not a high surrogate, so that position always begins a character. A cut on any other unit is already safe, because only a low surrogate can be a second half. I do not need to look at the preceding unit: if the low surrogate is a lone one, moving past it merely puts it in the earlier piece.

Take a little-endian text of 8,388,608 bytes after its mark, which is 4,194,304 units, on a machine with eight processors. The first cut falls at unit 524,288. Suppose unit 524,287 is 0xD83D and unit 524,288 is 0xDE00, the two halves of U+1F600. The present loop writes F0 9F 98 80 for them. A cut left at 524,288 would make both halves look alone and give ED A0 BD ED B8 80, which is a different text.

With the rule, the cut becomes 524,289. The first piece then ends after the low surrogate, so its test for a following unit still succeeds at 524,287 and it writes F0 9F 98 80 as before. If unit 524,287 is the letter A instead, the cut moves in the same way, and the first piece ends with 41 ED B8 80. Those are the bytes the single loop gives for A and a lone low surrogate.

The loop itself becomes writeUtf16, which handles the units from i up to end and returns w. Its look-ahead has to be limited by end rather than by the whole number of units. A high surrogate that is the last unit of a piece is then treated as a lone one, and that is correct: the cut rule guarantees that the next piece does not begin with a low surrogate. The branches that produce the bytes stay untouched, for both byte orders.

For the size at which threads start, I reuse ParallelBytes, 4,194,304 bytes, because it states the same judgement for the same sort of work. It has to be declared ahead of the UTF-16 code now, so it moves up together with the shared helper. At that size there are 2,097,152 units, so even eight pieces have 262,144 units each, and moving a cut by one unit can neither empty a piece nor put two cuts out of order.

Small and empty texts go through the same path with one piece. InParallel runs its first piece on the calling thread, so no thread is started for them. For the two units of "Aあ" the buffer today is 7 bytes, and it is still 7, six of room and one more; the result is 41 E3 81 82 either way. A text of no units gets a buffer of one byte, writes nothing and is truncated to empty. An odd last byte is still dropped by the division by two.

The extra byte at the end of the buffer has to survive the move into the helper. LineList::fromUtf8 splits the lines in place and needs one spare byte when the last line has no break, otherwise it has to copy the text. Both decoders allocate that byte today, and decodeInPieces adds it once for both. The sixteen spare bytes that the legacy block writes need remain in the legacy room function, because the UTF-16 writer stores single bytes and never goes past three per unit.

One side effect is that UTF-16 buffers now get the AdviseLarge hint, which only the legacy buffer receives at present. That suits them, since they are large buffers not yet written. Peak memory should stay close to today's, because each piece touches only the pages it writes, plus some rounding at the start of each room. For the legacy decoder, the room, the order of the pieces and the moving together are the same steps as before, so its results do not change.

Tests should compare the lines of a UTF-16 text above 4,194,304 bytes with those expected from its units, in both byte orders. Since the cuts depend on the number of processors, the most useful text has surrogate pairs throughout, once starting at an even unit and once shifted by one, so that a cut meets a low surrogate in one of the two. Lone high and low surrogates, a text without any line break and an odd last byte belong there as well. The existing comparisons of DecodeLegacyLineText with various piece counts already cover the legacy side of decodeInPieces.

@@ -103,29 +103,56 @@
 
 namespace {
 
+// Stretches below this are decoded on the calling thread alone.
+constexpr qsizetype ParallelBytes = qsizetype(4) << 20;
+
+// Decodes the pieces of a text side by side, each into room of its own, and joins the results in order.
+// roomOf(k) gives the most bytes piece k may write; decode(k, at) writes it from `at` on and returns
+// the end of what counts. Pages never written are never taken from the system.
+template <typename RoomOf, typename Decode>
+QByteArray decodeInPieces(size_t count, const RoomOf &roomOf, const Decode &decode)
+{
+    std::vector<qsizetype> room(count + 1, 0);
+    std::vector<qsizetype> written(count, 0);
+    InParallel(count, [&](size_t k) { room[k + 1] = roomOf(k); });
+    for (size_t k = 0; k < count; ++k)
+        room[k + 1] += room[k];
+    // One byte more: the lines are split in this buffer, and a last line without a break gets its LF there.
+    QByteArray out(room[count] + 1, Qt::Uninitialized);
+    AdviseLarge(out.data(), size_t(out.size()));
+    InParallel(count, [&](size_t k) {
+        char *at = out.data() + room[k];
+        written[k] = decode(k, at) - at;
+    });
+    // The pieces moved together, in order; each moves down by the room the ones before it left over.
+    qsizetype end = written[0];
+    for (size_t k = 1; k < count; ++k) {
+        std::memmove(out.data() + end, out.constData() + room[k], size_t(written[k]));
+        end += written[k];
+    }
+    out.truncate(end);
+    return out;
+}
+
 template <bool BigEndian>
 char16_t unitAt(const char *p, qsizetype i)
 {
     return BigEndian ? qFromBigEndian<char16_t>(p + 2 * i) : qFromLittleEndian<char16_t>(p + 2 * i);
 }
 
-// UTF-16 units straight to the bytes DataList keeps, lone surrogates as their own three bytes.
+// The UTF-16 units [i, end) straight to the bytes DataList keeps, lone surrogates as their own three
+// bytes, written from w on; returns the end of them. No surrogate pair may lie across `end`.
 template <bool BigEndian>
-QByteArray utf16ToLineText(QByteArrayView bytes)
-{
-    const qsizetype units = bytes.size() / 2;
-    const char *p = bytes.data();
-    // Room for the longest result; only the pages written are ever taken from the system.
-    QByteArray out(units * 3 + 1, Qt::Uninitialized);
-    char *w = out.data();
-    for (qsizetype i = 0; i < units; ++i) {
+char *writeUtf16(const char *p, qsizetype i, qsizetype end, char *w)
+{
+    for (; i < end; ++i) {
         const char16_t c = unitAt<BigEndian>(p, i);
         if (c < 0x80) {
             *w++ = char(c);
         } else if (c < 0x800) {
             *w++ = char(0xC0 | c >> 6);
             *w++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unitAt<BigEndian>(p, i + 1) >= 0xDC00
+        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < end && unitAt<BigEndian>(p, i + 1) >= 0xDC00
                    && unitAt<BigEndian>(p, i + 1) < 0xE000) {
             const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(unitAt<BigEndian>(p, ++i)) - 0xDC00);
             *w++ = char(0xF0 | u >> 18);
@@ -138,8 +165,28 @@
             *w++ = char(0x80 | (c & 0x3F));
         }
     }
-    out.truncate(w - out.constData());
-    return out;
+    return w;
+}
+
+// A whole UTF-16 text as the bytes DataList keeps, a large one decoded in pieces side by side.
+template <bool BigEndian>
+QByteArray utf16ToLineText(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    const char *p = bytes.data();
+    const size_t parts = bytes.size() < ParallelBytes ? 1 : Processors();
+    std::vector<qsizetype> cuts(parts + 1, units);
+    cuts[0] = 0;
+    for (size_t k = 1; k < parts; ++k) {
+        const qsizetype c = units * qsizetype(k) / qsizetype(parts);
+        // Only a low surrogate can be the second half of a pair, and the unit after one never is.
+        const char16_t unit = unitAt<BigEndian>(p, c);
+        cuts[k] = unit >= 0xDC00 && unit < 0xE000 ? c + 1 : c;
+    }
+    // No unit gives more than three bytes: a surrogate pair gives four for its two.
+    return decodeInPieces(
+        parts, [&](size_t k) { return 3 * (cuts[k + 1] - cuts[k]); },
+        [&](size_t k, char *at) { return writeUtf16<BigEndian>(p, cuts[k], cuts[k + 1], at); });
 }
 
 } // namespace
@@ -474,9 +521,6 @@
     return count;
 }
 
-// Stretches below this are decoded on the calling thread alone.
-constexpr qsizetype ParallelBytes = qsizetype(4) << 20;
-
 } // namespace
 
 QByteArray DecodeLegacyLineText(QByteArrayView bytes, const QByteArray &codeset, int pieces)
@@ -508,35 +552,17 @@
     cuts.push_back(n);
     const size_t count = cuts.size() - 1;
 
-    // Each piece is decoded into room of its own: one byte for an ASCII byte, three for any other (a
-    // codeset whose ASCII bytes mean other characters may give three for every byte), and sixteen to
-    // spare for the block writes. Pages never written are never taken from the system.
-    std::vector<qsizetype> room(count + 1, 0);
-    std::vector<qsizetype> written(count, 0);
+    // The room of a piece: one byte for an ASCII byte, three for any other (a codeset whose ASCII bytes
+    // mean other characters may give three for every byte), and sixteen to spare for the block writes.
     const auto roomOf = [&](size_t k) {
         const qsizetype len = cuts[k + 1] - cuts[k];
         return (table->asciiIsAscii ? len + 2 * countNonAscii(b + cuts[k], len) : 3 * len) + 16;
     };
-    InParallel(count, [&](size_t k) { room[k + 1] = roomOf(k); });
-    for (size_t k = 0; k < count; ++k)
-        room[k + 1] += room[k];
-    // One byte more: the lines are split in this buffer, and a last line without a break gets its LF there.
-    QByteArray out(room[count] + 1, Qt::Uninitialized);
-    AdviseLarge(out.data(), size_t(out.size()));
-    InParallel(count, [&](size_t k) {
-        char *at = out.data() + room[k];
+    return decodeInPieces(count, roomOf, [&](size_t k, char *at) {
         Utf8Sink sink{at, table->utf8Single.data(), table->utf8Pairs.data()};
         walkByTable(*table, b + cuts[k], cuts[k + 1] - cuts[k], sink);
-        written[k] = sink.w - at;
+        return sink.w;
     });
-    // The pieces moved together, in order; each moves down by the room the ones before it left over.
-    qsizetype end = written[0];
-    for (size_t k = 1; k < count; ++k) {
-        std::memmove(out.data() + end, out.constData() + room[k], size_t(written[k]));
-        end += written[k];
-    }
-    out.truncate(end);
-    return out;
 }
 
 QString DecodeFileText(QByteArrayView bytes, const QByteArray &legacyCodeset)
